The lowering comparison in the MusicXML writer benchmark is meant to fill the same Atom records that prepareAtoms makes. In fact its flat loop leaves out beams, slurs and the stopping ends of ties, so the ratio sets two different results against each other, and nothing notices. Make the flat side produce the finished records, still without a tree walk or passes inside its timing. Before any benchmark runs, stop with status 1 if the flat loop's atoms write different text from the prepared ones. Note beside the recorded lowering figures that they predate this.

The description at the top of the benchmark says that the lowering is measured against a flat loop filling the same Atom records from a pre-flattened array. The loop does not do that. Its own comment says that beam, slur and tieAuthoredStop are not assigned and keep the values of a fresh Atom. So the two sides of the ratio end with different atoms.

The cause lies in two places. flatRecords builds its source array with appendAtoms, which is the tree walk alone, and its comment says that the array holds what each atom has before any pass runs. prepareAtoms does more than that walk: it also resolves ties, adds legato slurs, checks spanner balance and assigns beams. The values those passes set are therefore absent from the source array, and the loop would not copy them even if they were there.

Take one of the beamed eighths of the mix, the first of its beam. prepareAtoms should leave it with BeamKind::begin. The record from appendAtoms still has BeamKind::none, the creation value in Atom, and the timed loop never assigns beam, so its atom has BeamKind::none as well. With the finished records as the source and beam among the assigned fields, the loop's atom has BeamKind::begin, the same as the prepared one.

The second of two tied chords shows the same gap. The tie pass marks the arriving end in tieAuthoredStop, so prepareAtoms gives true there. The present loop copies tieAuthoredStart but leaves tieAuthoredStop false, so its chord would be written without the stopping tie. Once the loop copies both flags from a finished record, the chord has true on both sides.

The effect on the ratio is probably small, because the missing assignments are a few bytes per atom and emplace_back already touches that memory. The direction is clear, though: the baseline does slightly less than it claims, so the ratio comes out slightly too high. More important is that the ratio should say what prepareAtoms costs over merely storing its result, and today the stored result is a different one.

One way out is to reword the description and say that the baseline covers the lowering without the passes. I don't want that, because the timed side is the whole of prepareAtoms, passes included, and the aim of at most 2 is stated for that. Timing appendAtoms alone would match the present array, but it would drop the passes from the measurement, and they are part of what the export pays for.

So flatRecords takes its array from prepareAtoms itself, on loweredPart and fourFour, which are the inputs the lowering benchmark uses. The part has a single voice, so the front entry of voices holds the whole list, and its atoms can be moved out. This happens once, inside the static initialiser, and BM_FlatAtomLoop asks for the array before its loop. Neither the tree walk nor the passes therefore enter the flat side's time.

The loop then has to assign the fields that the passes write: slur, beam, isTiedContinuation and tieAuthoredStop. I include slur although normal articulation probably never leads to one in this mix, because the slur pass belongs to the preparation and its result belongs in the record. isTiedContinuation is there for the same reason. Display, glissando, marks and dynamicCurve stay unassigned, since the mix uses none of them, and the comment says so.

A bulk copy of the vector would be shorter and could never miss a field. It would also change what the baseline stands for. The existing comment explains that fields are assigned one at a time to represent a loop that fills records, and I keep that. The price is that a field can be forgotten, which is exactly what has happened here, so the loop needs a check behind it.

checkSameText already applies this principle to the writers: its comment says that they must write the same bytes, or the ratio compares different work. The lowering pair has no such protection. To check the loop I have to call it outside the benchmark, so its body moves into a function, fillAtoms, that takes the records and returns the atoms. BM_FlatAtomLoop still creates and destroys one vector per pass, with the full size reserved, so the shape of the timed work stays as it is.

For the comparison I use the text the atoms write. Atom has no equality operator, and DynamicPoint has none either, so a field-by-field comparison would be a second hand-kept list beside the one that went wrong. Writing the loop's atoms with writeAtoms and comparing the result with the text already made from the prepared atoms reuses what the program has. A missing beam shows up as a missing beam element, and a missing tie end as a missing stop. The limit is that a field the writers do not print can still be forgotten unnoticed.

The check runs on writtenAtoms, the smaller list, instead of the million records. Those atoms also come from prepareAtoms over the same mix, so every kind of atom is present, and the text for them is already in memory at that point. Using flatRecords would write about ten times as much text at every start, and it would build the million-atom part even when a filter selects only the writers.

Reporting a mismatch needs the same work for both comparisons: find the first differing byte, print the surroundings from each side and exit with status 1. I therefore give that part a name and pass in which pair is being compared. The message for the two writers keeps its present wording. When one text is merely the beginning of the other, the position is still the shorter length, which is a valid start for substr. The call in main can stay where it is, because both comparisons live in checkSameText.

The recorded figures need a remark. The 417 ns per atom come from the loop without the extra assignments, and the 1.53 is built on that number. I have no new measurement, so I keep the figures and state beside them what they leave out, until someone runs the repetitions again. What the startup check should pin down is simple: with the complete loop the program goes on to its benchmarks, and taking out the beam or the tieAuthoredStop assignment makes it stop and name prepareAtoms and the flat record loop.

@@ -9,15 +9,18 @@
 //   bytes with std::string::append and std::to_chars into a reserved string.
 //   The two texts are checked equal once. Aim: at most 2. Both report MB/s.
 // - Lowering: prepareAtoms over a part of 1,000,000 atoms of the same mix,
-//   against a flat loop filling the same Atom records from a pre-flattened
-//   array (no tree walk, no passes). Aim: at most 2; ns per atom reported.
+//   against a flat loop filling the same finished Atom records, beams and tie
+//   ends included, from a pre-flattened array (no tree walk, no passes). The
+//   loop's atoms are checked once to write the same text as the prepared ones.
+//   Aim: at most 2; ns per atom reported.
 //
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // for the medians and ranges of the summary.
 //
 // Measured (15 interleaved repetitions, load average about 20 on 8 cores):
 // writers 0.96 (0.84 to 1.55), 2078 MB/s against 2002 MB/s; lowering 1.53
-// (1.35 to 1.79), 637 ns per atom against 417 ns.
+// (1.35 to 1.79), 637 ns per atom against 417 ns. The lowering figures were
+// taken while the flat loop still left out beams, slurs and stopping tie ends.
 #include "BrellinSynth/MusicXML/MusicXMLAtom.h"
 #include "BrellinSynth/MusicXML/MusicXMLDirectionWriter.h"
 #include "BrellinSynth/MusicXML/MusicXMLNoteWriter.h"
@@ -448,16 +451,15 @@
     return part;
 }
 
-/// The records the lowering makes, pre-flattened: what each atom holds
-/// before any pass runs.
+/// The records prepareAtoms makes, pre-flattened: what each atom holds after
+/// the lowering and all passes.
 const std::vector<Atom>& flatRecords() {
     static const std::vector<Atom> records = [] {
-        StaffClefs clefs;
-        std::vector<Atom> atoms;
-        // This is the tree walk on its own, done once ahead of time on the same part that
-        // BM_PrepareAtoms lowers.
-        appendAtoms(loweredPart().elements, Fraction::one, 1, 1, clefs, atoms);
-        return atoms;
+        // Prepared once ahead of time from the same part that BM_PrepareAtoms lowers, so the walk
+        // and the passes stay out of the flat side's time. The part has a single voice, so the
+        // front one holds all the atoms.
+        PreparedAtoms prepared = prepareAtoms(loweredPart(), fourFour());
+        return std::move(prepared.voices.front().atoms);
     }();
     return records;
 }
@@ -477,53 +479,76 @@
 }
 BENCHMARK(BM_PrepareAtoms)->Unit(benchmark::kMillisecond);
 
+/// The flat side of the lowering: fills one atom per record, with the fields
+/// the tree walk sets and those the passes set.
+std::vector<Atom> fillAtoms(const std::vector<Atom>& records) {
+    std::vector<Atom> atoms;
+    // Reserving the full size keeps regrowth and moving of atoms out of the baseline.
+    atoms.reserve(records.size());
+    for (const Atom& record : records) {
+        // Fields are assigned one at a time to stand for a loop that fills records, rather than a
+        // bulk copy of the vector. Display, glissando, marks and dynamicCurve are not assigned and
+        // keep the values of a fresh Atom, because the mix uses none of them.
+        Atom& atom = atoms.emplace_back();
+        atom.kind = record.kind;
+        atom.rawDuration = record.rawDuration;
+        atom.soundingDuration = record.soundingDuration;
+        atom.dynamic = record.dynamic;
+        atom.articulation = record.articulation;
+        atom.voiceMusicXML = record.voiceMusicXML;
+        atom.tupletRatio = record.tupletRatio;
+        atom.tupletBrackets = record.tupletBrackets;
+        atom.slur = record.slur;
+        atom.beam = record.beam;
+        atom.wedge = record.wedge;
+        atom.isTiedContinuation = record.isTiedContinuation;
+        atom.tieAuthoredStart = record.tieAuthoredStart;
+        atom.tieAuthoredStop = record.tieAuthoredStop;
+        atom.staff = record.staff;
+    }
+    return atoms;
+}
+
 void BM_FlatAtomLoop(benchmark::State& state) {
     const std::vector<Atom>& records = flatRecords();
     for (auto _ : state) {
-        std::vector<Atom> atoms;
-        // Reserving the full size keeps regrowth and moving of atoms out of the baseline.
-        atoms.reserve(records.size());
-        for (const Atom& record : records) {
-            // Fields are assigned one at a time to stand for a loop that fills records, rather
-            // than a bulk copy of the vector. Beam, slur and tieAuthoredStop are not assigned and
-            // keep the values of a fresh Atom.
-            Atom& atom = atoms.emplace_back();
-            atom.kind = record.kind;
-            atom.rawDuration = record.rawDuration;
-            atom.soundingDuration = record.soundingDuration;
-            atom.dynamic = record.dynamic;
-            atom.articulation = record.articulation;
-            atom.voiceMusicXML = record.voiceMusicXML;
-            atom.tupletRatio = record.tupletRatio;
-            atom.tupletBrackets = record.tupletBrackets;
-            atom.tieAuthoredStart = record.tieAuthoredStart;
-            atom.staff = record.staff;
-            atom.wedge = record.wedge;
-        }
+        std::vector<Atom> atoms = fillAtoms(records);
         benchmark::DoNotOptimize(atoms.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 BENCHMARK(BM_FlatAtomLoop)->Unit(benchmark::kMillisecond);
 
-/// The two writers must write the same bytes, or the ratio compares
-/// different work.
-void checkSameText() {
-    std::string written;
-    writeAtoms(writtenAtoms(), written);
-    std::string plain;
-    writeFlat(flatNotes(), plain);
+/// Ends the program with status 1 when the two texts differ, showing both
+/// around the first difference; `pair` names the two sides in the message.
+void requireSameText(const char* pair, const std::string& written, const std::string& plain) {
     if (written != plain) {
         std::size_t at = 0;
         while (at < written.size() && at < plain.size() && written[at] == plain[at]) ++at;
         // Shows up to 200 bytes on each side of the first difference: at byte 1000 it prints 800
         // to 1199, at byte 150 it prints 0 to 399. If one text is merely the beginning of the
         // other, the position is the shorter length, which is still a valid start for substr.
-        std::fprintf(stderr, "the atom writer and the plain builder differ at byte %zu:\n%s\n---\n%s\n", at,
+        std::fprintf(stderr, "%s differ at byte %zu:\n%s\n---\n%s\n", pair, at,
                      written.substr(at > 200 ? at - 200 : 0, 400).c_str(),
                      plain.substr(at > 200 ? at - 200 : 0, 400).c_str());
         std::exit(1);
     }
+}
+
+/// The two sides of a ratio must make the same thing, or it compares
+/// different work: the two writers the same bytes, and the flat record loop
+/// atoms that write the same bytes as the prepared ones.
+void checkSameText() {
+    std::string written;
+    writeAtoms(writtenAtoms(), written);
+    std::string plain;
+    writeFlat(flatNotes(), plain);
+    requireSameText("the atom writer and the plain builder", written, plain);
+    // The writers' atoms come from prepareAtoms over the same mix as the million of the lowering,
+    // so they show a field missing from the loop with a tenth of the text.
+    std::string filled;
+    writeAtoms(fillAtoms(writtenAtoms()), filled);
+    requireSameText("prepareAtoms and the flat record loop", written, filled);
 }
 
 }  // namespace
